During program --series, a receiver that is on the line but keeps sending damaged answers is treated as if no receiver had come. The operator sees only the ordinary waiting status, nothing is reported, and a series with --count never reaches its count on such receivers.

A receiver whose answers stay damaged query after query should be reported and counted as a failed receiver of the series, which then waits for it to be unplugged. A few damaged answers while one is being plugged in must still not count as a failure. After a damaged answer, the waiting status should say so.

The wait for a receiver sorts a failed query into two cases only. If isPortFailure accepts the code, tellPortTrouble is called; otherwise portTrouble_ is cleared and the loop pauses and asks again. Silence and a damaged answer therefore end up in the same branch, and the present comment says so openly: both are "simply no receiver yet".

That is right for silence, and also for the first moment after a plug goes in, when half an answer may arrive. It is wrong when the damage never stops. A receiver with a bad line driver does answer every query, and so does one whose record holds a list setting this program does not know, yet the loop treats it as absent for as long as it stays connected. The only way out is for the user to stop the series or to guess that this receiver is the problem.

With a count the effect is worse. The loop in run goes on until countReached, and that depends on receivers that have been reported. A receiver that never gives a sound answer never gets as far as programOne or report, so it is missing from the results although the operator held it in his hands.

What separates the two situations is repetition. One damaged answer proves little, but several in a row, at queries that start at least kQueryIntervalMs apart, mean that something is on the line and cannot be read. I take five as the limit: the fifth query starts at least four seconds after the first, which should be ample for contacts to settle. The row has to be unbroken, so silence or a port failure sets it back to zero. Otherwise, scattered noise over a long shift would add up to a receiver that does not exist.

Only ExitCode::TransmissionError lengthens the row. NoAnswer is what an empty line gives between two receivers, so counting it would invent a failed receiver at every pause. This is also the line that waitForDeparture already draws: there, every other failure means the receiver has gone, while a damaged answer means it is still connected. Using the same code in both waits keeps them in agreement about whether a receiver is present.

The next question is how the wait hands this outcome to run. waitForReceiver returns an optional Configuration, and an empty one means that the user stopped. If an empty result also meant an unreadable receiver, run could not tell the two apart. Changing the return type would alter the class declaration, which has to stay as it is. Rethrowing the Failure of the last query fits better, because it already carries the code and the Polish text that a result needs, and the WaitMark is released on the way out as on any other exit.

In run, the try block has to enclose waitForReceiver and nothing else. report can itself throw a Failure when the output cannot be written, and that one must keep ending the series. So I catch around the wait, keep the failure in an optional, and build the result afterwards. From there the unreadable receiver follows the same path as a programmed one: report, the check of the count, then the wait for departure.

programOne already assembles a ReceiverResult from the port, the last exchange, the code, the failure text and the facts. The unreadable receiver needs the same assembly with empty facts, so I move it into a small function that both use. No exchange takes place between the rethrow and the building of the result, so lastExchange still describes the damaged answer, and the advice and the log should get the right reading. Without a firmware version the series line shows "wersja ?", a form the message function already provides for.

The wait for departure takes two configurations, the one last seen and the one sent, and here neither is known from the receiver. I pass the settings for both. A damaged answer keeps the wait going, and silence or a port failure ends it. A sound answer that differs from the settings ends it too, so that receiver is then read and programmed. A sound answer that matches the settings keeps waiting, which is harmless because that receiver already holds what it should.

One consequence deserves to be stated. If the same receiver recovers without being unplugged and holds other settings, it is programmed and gets a number of its own, after having been counted as failed. It cannot be told from a quick swap, and a receiver that failed and is plugged in again is handled in the same way. I prefer that to refusing a receiver that now answers properly, and the comment in waitForDeparture has to mention this case.

The operator should not have to wait for the limit without any sign. After the first damaged answer the status line adds the meaning of the transmission error in parentheses, taken from exitCodeMeaning so that no new Polish wording is needed here. It returns to the plain text when the row breaks. I show it only when that state changes, so an idle wait does not rewrite the terminal at every query.

Take a series with --count 1 and a receiver that answers every query with damage. Under the present lines the loop runs until the user stops it, with nothing reported. Under the new lines, queries one to four leave the row at 1, 2, 3 and 4, and the fifth makes it 5, so the failure is rethrown. The receiver is then reported with TransmissionError, countReached becomes true, the loop breaks before any wait for departure, and the series should end with ReceiverFailed, which is 1.

Now take two damaged answers followed by a sound one, as a plug going in might give. Today the third query returns the configuration and the receiver is programmed. With the change, the row reaches 2, no failure is rethrown, and the third query returns the same configuration; only the status text differs in between. Four damaged answers, one silence and four more also report nothing, because the silence sets the row back to 0.

A test can use a stand-in ReceiverLine that throws a chosen Failure from read. It should pin down that five damaged answers in a row give exactly one failed receiver, that four followed by a sound answer give none, and that silence in the middle starts the row afresh. Another case should keep the answers damaged well past the fifth and check that the receiver is not reported again before the line falls silent. A last one should stop the series during the row and check that no receiver is reported.

@@ -16,7 +16,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orv52::cli {
 
@@ -24,6 +26,10 @@
 
 // Queries while waiting start at most this often, so a wait never keeps the line or the CPU busy.
 constexpr int kQueryIntervalMs = 1000;
+
+// This many damaged answers in a row come from a receiver that is there and cannot be read: the
+// contacts of one being plugged in have settled by then.
+constexpr int kUnreadableAfter = 5;
 
 // Marks a wait for a receiver to come or go, for as long as it lasts.
 class WaitMark {
@@ -36,6 +42,41 @@
 private:
     bool& waiting_;
 };
+
+// The damaged answers that the latest queries of one wait have brought, one after another.
+class DamagedAnswers {
+public:
+    // Takes how a query failed: a damaged answer lengthens the row, any other failure ends it.
+    void take(ExitCode code) { inRow_ = code == ExitCode::TransmissionError ? inRow_ + 1 : 0; }
+    bool any() const { return inRow_ > 0; }
+    // The row is too long for a receiver that is only being plugged in.
+    bool unreadable() const { return inRow_ >= kUnreadableAfter; }
+
+private:
+    int inRow_ = 0;
+};
+
+// The status line while waiting for a receiver; after a damaged answer it says so, since
+// something is on the line then.
+std::string waitingText(const DamagedAnswers& damaged) {
+    std::string text = kWaitingForReceiverText;
+    if (damaged.any())
+        text += " (" + exitCodeMeaning(ExitCode::TransmissionError) + ")";
+    return text;
+}
+
+// What became of the receiver on `port` whose last exchange was `exchange`.
+ReceiverResult receiverResult(const std::string& port, const ExchangeRecord& exchange,
+                              ExitCode result, const std::string& failure,
+                              const ReceiverFacts& facts) {
+    return {.port = port,
+            .device = exchange.device,
+            .reachedByNumber = false,
+            .result = result,
+            .failure = failure,
+            .facts = facts,
+            .answer = exchange.reading};
+}
 
 } // namespace
 
@@ -53,17 +94,32 @@
 ExitCode Series::run(const Configuration& settings, const std::optional<QString>& backupDirectory) {
     bool backupFailed = false;
     while (!stop_.requested() && !countReached()) {
-        const auto detected = waitForReceiver();
-        if (!detected)
+        std::optional<Configuration> detected;
+        std::optional<Failure> unreadable; // of a receiver that is there but cannot be read
+        // Only the wait is guarded: a report that cannot be written still ends the series.
+        try {
+            detected = waitForReceiver();
+        } catch (const Failure& failure) {
+            unreadable.emplace(failure);
+        }
+        if (!detected && !unreadable)
             break;
-        status_.show(programmingReceiverText(done_ + failed_ + 1));
-        const ReceiverResult one = programOne(settings, backupDirectory, *detected);
+        if (detected)
+            status_.show(programmingReceiverText(done_ + failed_ + 1));
+        // A receiver that cannot be read is sent nothing: what it holds could not be kept.
+        const ReceiverResult one =
+            detected ? programOne(settings, backupDirectory, *detected)
+                     : receiverResult(options_.port, receiver_.lastExchange(), unreadable->code(),
+                                      unreadable->what(), {});
         report(one);
         // A backup folder that cannot take one backup will not take the next either.
         backupFailed = one.result == ExitCode::OutputFailed;
         if (backupFailed || countReached())
             break;
-        const bool departed = waitForDeparture(one.facts.readBack.value_or(*detected), settings);
+        // What an unreadable receiver holds is not known; the settings stand in for it, so that
+        // any sound answer with other settings ends the wait.
+        const Configuration lastSeen = one.facts.readBack.value_or(detected.value_or(settings));
+        const bool departed = waitForDeparture(lastSeen, settings);
         if (!departed)
             break;
     }
@@ -82,7 +138,8 @@
 
 std::optional<Configuration> Series::waitForReceiver() {
     const WaitMark waiting(waiting_);
-    status_.show(kWaitingForReceiverText);
+    DamagedAnswers damaged;
+    status_.show(waitingText(damaged));
     while (!stop_.requested()) {
         QElapsedTimer queryStarted;
         queryStarted.start();
@@ -91,12 +148,19 @@
             portTrouble_.clear();
             return held;
         } catch (const Failure& failure) {
-            // No answer, or a garbled one from a receiver being plugged in, is simply no
+            // No answer, or a few garbled ones from a receiver being plugged in, is simply no
             // receiver yet; a port that fails is told, and tried again.
             if (isPortFailure(failure.code()))
                 tellPortTrouble(failure.what());
             else
                 portTrouble_.clear();
+            const bool wasDamaged = damaged.any();
+            damaged.take(failure.code());
+            // Garbled time after time: the receiver has come, and this failure is its result.
+            if (damaged.unreadable())
+                throw;
+            if (damaged.any() != wasDamaged)
+                status_.show(waitingText(damaged));
         }
         pauseAfter(queryStarted);
     }
@@ -110,8 +174,9 @@
         QElapsedTimer queryStarted;
         queryStarted.start();
         try {
-            // Another answer is another receiver, swapped in between two queries; one that holds
-            // what was sent may still be this one, after a read-back that failed.
+            // Another answer is another receiver, swapped in between two queries, or one that
+            // could not be read and now can: either is to be programmed. One that holds what was
+            // sent may still be this one, after a read-back that failed.
             const Configuration held = receiver_.read();
             if (held != lastSeen && !differingKeys(sent, held).empty())
                 return true;
@@ -159,14 +224,7 @@
         result = failed.code();
         failure = failed.what();
     }
-    const ExchangeRecord& exchange = receiver_.lastExchange();
-    return {.port = options_.port,
-            .device = exchange.device,
-            .reachedByNumber = false,
-            .result = result,
-            .failure = failure,
-            .facts = facts,
-            .answer = exchange.reading};
+    return receiverResult(options_.port, receiver_.lastExchange(), result, failure, facts);
 }
 
 void Series::report(const ReceiverResult& one) {
